Loading a wheel from a stored row only recognises an emotion when the entry's name matches the plain lower-case key exactly. Databases may return the same column as "PRIDE" or as "mood.pride", and such an entry silently loads as 0, so a complete row can wipe out a personality. Loading should also recognise an emotion's name in another letter case, or behind a table name. The exact key must win when it is present. If the name appears only behind table names, and more than one of them, the emotion should still load as 0. The keys used for saving must not change.

The loader, `setEmotionValuesFromDictionary`, first rejects a map with 11 entries or fewer and then, for each emotion number, asks the map for `kKeys[p]` and converts the result with `toFloat()`. `QVariantMap` compares keys exactly, so a label that differs in a single capital letter is not found. `values.value(...)` then returns an invalid `QVariant`, whose `toFloat()` is 0. The size check does not help, because it counts entries and never looks at their names.

That makes the failure quiet and complete. Take a row of sixteen entries in which "PRIDE" holds the text "0.500000" and the other names are in capitals as well. It passes the size check, every lookup misses, and all sixteen emotions are set to 0, replacing whatever the wheel held before. A row labelled "mood.pride", "mood.joy" and so on ends the same way. The personality is filled through this function, so such a row would flatten the character and not just one passing mood.

The comment in the loader calls its input a stored row, and column labels are where the two variations come from. Some databases fold unquoted names to upper case, and a query can return names qualified by their table. The key table already holds the right words, so what is missing is a tolerant lookup and not a second set of names. I put that lookup in a small file-local function, `storedValue`, which takes the map and the emotion number. The loop in the loader keeps its shape, and the class needs no new member.

I considered normalising the whole map first, by lower-casing each label and cutting off everything up to the dot. That is shorter, but labels that were distinct would collapse into one, and whichever was inserted last would win by accident. Trying the labels in a fixed order avoids this. The exact key is looked up first and returned if present, then a label that equals the key when case is ignored, and finally a label that ends in a dot followed by the key. A row that carries all sixteen plain keys therefore never gets past the first step and loads as it does now.

The exact key also wins when its entry is unreadable. If "pride" holds text that is not a number, the result is 0 even if "mood.pride" holds 0.5. Falling through to another column would hide a damaged value and change what such a row gives today. A missing entry still becomes 0 as well, because the function returns 0 when none of the three steps finds anything.

Ambiguity needs a decision in two places. If a row has both "PRIDE" and "Pride" but no "pride", I take the first in key order, which is "PRIDE"; both spellings normally mean the same column, so the choice matters little. Two tables are different. With "mood.pride" at 0.5 and "personality.pride" at 0.8, nothing in the row says which one belongs to this wheel, and a guess could load the wrong character. I count the qualified matches and use the value only when there is exactly one, so this row still gives 0 for pride. With "mood.pride" alone, pride goes from 0 today to 0.5.

The keys in `kKeys` stay as they are, so saved rows keep their format. The comment above that table warns that a changed key would load as 0, which needs qualifying once case and a table name are tolerated, though it remains true for a changed word. The description at the top of the file should mention the tolerance too. The cost is up to sixteen passes over a small map, and only for rows that lack a plain key, which is not worth an index.

Tests should load a sixteen-entry row in capitals and one with a table name in front, and expect the stored values in both. They should also pin that the exact key beats both variants, that two qualified columns give 0, and that a label such as "mood_pride", which has no dot, is not taken for pride.

@@ -5,6 +5,7 @@
  * other three, and turns the areas back into radii. The mood is the group with the largest area.
  * Both operations first call calculateAreas, which fills four variables shared by all wheels.
  * Convergence and the dictionary functions work on the values directly, emotion by emotion.
+ * Loading from a dictionary also accepts a key in another letter case or behind a table name.
  */
 #include "brain/personality/EmotionWheel.h"
 
@@ -61,14 +62,40 @@
 constexpr double kRaisedWeights[4] = {0.6, 0.2, 0.15, 0.05};
 constexpr double kOtherWeights[4] = {0.44, 0.32, 0.16, 0.08};
 
-// Indexed by emotion number and used as the keys of saved values; a changed key would not be found
-// in rows saved before and would load as 0.
+// Indexed by emotion number and used as the keys of saved values. Loading tolerates another letter
+// case or a table name in front (see storedValue), but a changed word would not be found in rows
+// saved before and would load as 0.
 const QString kKeys[EmotionCount] = {
     QStringLiteral("pride"),   QStringLiteral("elation"), QStringLiteral("joy"),      QStringLiteral("satisfaction"),
     QStringLiteral("relief"),  QStringLiteral("hope"),    QStringLiteral("interest"), QStringLiteral("surprise"),
     QStringLiteral("sadness"), QStringLiteral("fear"),    QStringLiteral("shame"),    QStringLiteral("guilt"),
     QStringLiteral("envy"),    QStringLiteral("disgust"), QStringLiteral("contempt"), QStringLiteral("anger"),
 };
+
+// Reads one emotion from a stored row. A database may label the column "PRIDE" or "mood.pride"
+// where the wheel writes "pride", so the labels are tried in order of certainty: the exact key,
+// the key in another letter case, and the key behind a table name. Gives 0 when none is found.
+float storedValue(const QVariantMap& values, int parameter) {
+    const QString& key = kKeys[parameter];
+    const auto end = values.constEnd();
+    const auto exact = values.constFind(key);
+    // An unreadable exact entry counts as 0 too; another column must not hide the damage.
+    if (exact != end) return exact.value().toFloat();
+
+    const QString suffix = QLatin1Char('.') + key;
+    auto qualified = end;
+    int qualifiedCount = 0;
+    for (auto it = values.constBegin(); it != end; ++it) {
+        // Of several spellings, such as "PRIDE" and "Pride", the first in key order is used.
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value().toFloat();
+        if (it.key().endsWith(suffix, Qt::CaseInsensitive)) {
+            qualified = it;
+            ++qualifiedCount;
+        }
+    }
+    // With two tables in the row, nothing tells which one belongs to this wheel.
+    return qualifiedCount == 1 ? qualified.value().toFloat() : 0.0f;
+}
 
 float* groupAreaVariable(int group) {
     switch (group) {
@@ -303,8 +330,8 @@
     // A stored row carries the sixteen values and more; anything with 11
     // entries or fewer cannot be a wheel.
     if (values.size() <= 11) return;
-    // A missing or unreadable entry becomes 0 rather than keeping the old value.
-    for (int p = 0; p < EmotionCount; ++p) setValue(p, values.value(kKeys[p]).toFloat());
+    // A missing, unreadable or ambiguous entry becomes 0 rather than keeping the old value.
+    for (int p = 0; p < EmotionCount; ++p) setValue(p, storedValue(values, p));
 }
 
 }  // namespace tavrel
